The enumeration and dummy object tests check what a read chunk contains only in samples: one name, a few numbers, and the identifier of the child that survives an overrun. They also cover payloads that are kept raw, but not irregular payloads that are still read, namely a last string whose padding is cut short and bytes left over after the fields. A regression there would turn readable chunks raw or lose data unnoticed. Please have the tests check the full entries and numbers, cover both irregular forms and more malformed ones, and identify a failing malformed case by name.

The tests for these chunks have two jobs. They show that a well-formed payload fills the right fields, and they show where a payload stops being readable. Both are done only in part today, and I want to complete them without touching the library, because what I want to pin down is behaviour the program already has.

I start with the contents. The round-trip test writes an enumeration with the entries 1, 2, "abcd" and 3, 4 and an empty name. It then checks that there are two entries, that the first is named "abcd", and that the last has value 3 and secondValue 4. Nothing looks at the first entry's two numbers or at the last entry's name. If the first entry came back as 5, 6, "abcd", every one of those checks would still hold.

The final comparison of the written bytes with the image does not fully close this gap. Size, output and input come from the same Fields description, so an error made symmetrically in reading and writing can cancel out in the bytes while the members hold the wrong values. Direct checks on the members are what catch that, so they should cover all of them.

For the entries I prefer one textual form of the whole table over six separate expectations. A small function, EntriesText, renders each entry as its two numbers and its name in parentheses, so the table above becomes "(1 2 abcd)(3 4 )". One comparison then covers the count, the order and all three fields, and a failure prints the entire table. With 5 and 6 in the first entry the text would be "(5 6 abcd)(3 4 )" and the test would fail, which is the difference I am after. The count check can go, because a missing or extra entry changes the text.

The dummy object data has the same weakness. Thirteen consecutive numbers are written precisely so that their positions can be recognised, yet only first[0], second[5] and third[3] are compared, with 1, 9 and 13. Ten of the thirteen are never examined. Comparing the three arrays whole, as 1 to 3, 4 to 9 and 10 to 13, uses the image as it was meant to be used. GoogleTest compares and prints vectors well, so a one-line conversion from array to vector is enough and no matcher library is needed.

Next comes the boundary between read and raw. The malformed test has six payloads and identifies each by its index in the array, while a comment lists their meanings in order. A failure therefore reports something like 3, and one has to count along the comment to learn that it means an entry name without a NUL. The Sizes test already gives each row a name and traces it, so I follow that form here. The list in the comment then becomes redundant, because each meaning stands next to its payload.

Three malformed forms are worth adding. A count of INT32_MAX complements the existing count of 2 with one entry present: it is the value at which a careless multiplication by the entry size would overflow. An enumeration that ends right after its name lacks the count altogether. Dummy data with twelve words ends inside the numbers, whereas the existing row ends just after them. In each case the reader runs out of payload or meets a count that cannot fit, so the chunk has to stay raw and be written back unchanged, and the loop's existing expectations apply as they are.

The other side of the boundary has no test here at all. The field reader's contract says that padding is the one thing a payload may lack at its very end: such a string is read and is written back padded in full. The chunk contract adds that bytes after a leaf's fields are kept and written after them. Neither form is malformed, and a reader that became stricter would turn such chunks raw while every present expectation in this area went on passing.

For the cut padding I build the same three chunks twice, once with the last string ending at its NUL and once with it padded. Reading the first image must give the fields, and writing the tree must give the second image. Take the text "ok": its payload is three bytes, so the chunk is 15 bytes long in the input and 16 in the output. The enumeration goes from 41 to 44 bytes and the dummy data, named "crate", from 70 to 72. Together the three strings lack 3, 2 and 1 bytes, which are all the amounts of padding that can be missing.

One detail constrains the enumeration in that test. Its entries are declared with a minimum size of 12 bytes, and the count is checked against what is left in the payload. An entry with a very short name and no padding could fall under 12 bytes, and then the count check might reject it before the string is reached. I use "abcd", which makes the entry 13 bytes without padding, so the case exercises the string rule and not the count rule.

For the leftover bytes, the most telling payload is an enumeration that states one entry but holds two. It mirrors the malformed row that states two and holds one. It must be read as "(1 2 abcd)", and the 12 bytes of the second entry must survive the write. A text followed by the number 77 covers the same rule for the simplest class. Here the output has to equal the input byte for byte, because the strings are already padded.

Two smaller places belong to the same subject. The Sizes comment says that "abcd" takes 8 bytes where "abc" fits in 4, but for the enumeration's own name only "abc" has a row, so I add "abcd" with 32 bytes. For the text chunk, a three-character text shares the 16 bytes of the empty one, which fixes the point just before the step to 20. The overrun test confirms that one DUMOBJTX survives under each parent, and it should also confirm that this child still holds "ok", since an identifier alone does not show that its payload was read.

I considered putting the irregular payloads into the malformed table with a flag for the expected result. That would mix two different expectations, since a raw chunk always writes its own bytes back while a cut string deliberately does not. Two separate tests state each rule plainly. The tests use the standard string, span and vector types directly, so the file includes those headers itself, and its opening comment mentions the irregular payloads as well as the malformed ones.

@@ -1,10 +1,14 @@
 // Enumerations and dummy objects: sizes, read and write-back, the headered parent's header, and the
-// malformed payloads that stay raw.
+// malformed payloads that stay raw, told apart from the irregular ones that are read all the same.
 #include "chunks/enumeration.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/chunks/chunk_test_support.h"
 
@@ -20,6 +24,20 @@
     ChunkBuilder b;
     build(b);
     return b.FileImage();
+}
+
+// Every entry of the table in order, each as "(value secondValue name)", so that one comparison
+// covers the count, the order and all three fields.
+std::string EntriesText(const BitmapEnumerationChunk& table) {
+    std::string text;
+    for (const BitmapEnumerationEntry& e : table.entries)
+        text += "(" + std::to_string(e.value) + " " + std::to_string(e.secondValue) + " " + e.name + ")";
+    return text;
+}
+
+// An array member as a vector, which compares and prints whole.
+std::vector<int32_t> WordsOf(std::span<const int32_t> words) {
+    return std::vector<int32_t>(words.begin(), words.end());
 }
 
 // Sizes include the 12-byte chunk header, which is all that the empty parents have. An empty
@@ -35,6 +53,7 @@
     const Row rows[] = {
         {"enumeration_empty", [](ParentChunk* p) { return new BitmapEnumerationChunk(p); }, 28},
         {"enumeration_named_abc", [](ParentChunk* p) { auto* c = new BitmapEnumerationChunk(p); c->name = "abc"; return c; }, 28},
+        {"enumeration_named_abcd", [](ParentChunk* p) { auto* c = new BitmapEnumerationChunk(p); c->name = "abcd"; return c; }, 32},
         {"enumeration_entry_abcd",
          [](ParentChunk* p) {
              // An entry is two words and a padded name: 8 + 8 = 16 bytes for "abcd" and 8 + 4 = 12
@@ -48,6 +67,7 @@
         {"dummy_data_unnamed", [](ParentChunk* p) { return new DummyObjectDataChunk(p); }, 68},
         {"dummy_data_named_4", [](ParentChunk* p) { auto* c = new DummyObjectDataChunk(p); c->name = "abcd"; return c; }, 72},
         {"dummy_text_empty", [](ParentChunk* p) { return new DummyObjectTextChunk(p); }, 16},
+        {"dummy_text_3", [](ParentChunk* p) { auto* c = new DummyObjectTextChunk(p); c->text = "abc"; return c; }, 16},
         {"dummy_text_5", [](ParentChunk* p) { auto* c = new DummyObjectTextChunk(p); c->text = "hello"; return c; }, 20},
         {"enumerations_header", [](ParentChunk* p) { return new EnumerationsHeaderChunk(p); }, 36},
         {"empty_enumerations", [](ParentChunk* p) { return new EnumerationsChunk(p); }, 12},
@@ -97,17 +117,14 @@
     EXPECT_EQ(table->valueA, -1);
     EXPECT_EQ(table->valueB, 9);
     EXPECT_EQ(table->name, "tex");
-    ASSERT_EQ(table->entries.Count(), 2);
-    EXPECT_EQ(table->entries.GetFirstEntry().name, "abcd");
-    EXPECT_EQ(table->entries.GetLastEntry().value, 3);
-    EXPECT_EQ(table->entries.GetLastEntry().secondValue, 4);
+    EXPECT_EQ(EntriesText(*table), "(1 2 abcd)(3 4 )");
     const auto* dummy = file->FindChild<DummyObjectChunk>();
     ASSERT_NE(dummy, nullptr);
     const auto* data = dummy->FindChild<DummyObjectDataChunk>();
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->first[0], 1);
-    EXPECT_EQ(data->second[5], 9);
-    EXPECT_EQ(data->third[3], 13);
+    EXPECT_EQ(WordsOf(data->first), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(WordsOf(data->second), (std::vector<int32_t>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(WordsOf(data->third), (std::vector<int32_t>{10, 11, 12, 13}));
     EXPECT_NE(dummy->FindChild<DummyObjectTextChunk>(), nullptr);
 
     // The empty enumeration writes back to the same 28 bytes; the whole file is the same.
@@ -130,26 +147,82 @@
 }
 
 // A payload that does not parse is kept as raw bytes: the file reports no error and writes the
-// chunk back unaltered. The rows are a count of 2 with one entry present, a negative count, a
-// table name and an entry name without a NUL, thirteen words with the name missing, and a text
-// without a NUL.
+// chunk back unaltered.
 TEST_F(EnumerationTest, MalformedPayloadsStayRaw) {
-    const Build rows[] = {
-        [](ChunkBuilder& b) { b.Begin("BMPENUMS").I32(0).I32(0).Padded("").I32(2).I32(0).I32(0).Padded("").End(); },
-        [](ChunkBuilder& b) { b.Begin("BMPENUMS").I32(0).I32(0).Padded("").I32(-5).End(); },
-        [](ChunkBuilder& b) { b.Begin("BMPENUMS").I32(0).I32(0).Bytes(Bytes{'n', 'a', 'm', 'e'}).End(); },
-        [](ChunkBuilder& b) { b.Begin("BMPENUMS").I32(0).I32(0).Padded("").I32(1).I32(0).I32(0).Bytes(Bytes{'a', 'b', 'c', 'd'}).End(); },
-        [](ChunkBuilder& b) { b.Begin("DUMOBJDT").I32s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}).End(); },
-        [](ChunkBuilder& b) { b.Begin("DUMOBJTX").Bytes(Bytes{'t', 'e', 'x', 't'}).End(); },
-    };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
-        const Bytes image = FileOf(rows[i]);
+    struct Row {
+        const char* name;
+        Build build;
+    };
+    const Row rows[] = {
+        {"count_2_with_one_entry",
+         [](ChunkBuilder& b) { b.Begin("BMPENUMS").I32(0).I32(0).Padded("").I32(2).I32(0).I32(0).Padded("").End(); }},
+        {"count_negative", [](ChunkBuilder& b) { b.Begin("BMPENUMS").I32(0).I32(0).Padded("").I32(-5).End(); }},
+        {"count_largest",
+         [](ChunkBuilder& b) { b.Begin("BMPENUMS").I32(0).I32(0).Padded("").I32(INT32_MAX).I32(0).I32(0).Padded("").End(); }},
+        {"count_missing", [](ChunkBuilder& b) { b.Begin("BMPENUMS").I32(0).I32(0).Padded("").End(); }},
+        {"table_name_without_nul",
+         [](ChunkBuilder& b) { b.Begin("BMPENUMS").I32(0).I32(0).Bytes(Bytes{'n', 'a', 'm', 'e'}).End(); }},
+        {"entry_name_without_nul",
+         [](ChunkBuilder& b) { b.Begin("BMPENUMS").I32(0).I32(0).Padded("").I32(1).I32(0).I32(0).Bytes(Bytes{'a', 'b', 'c', 'd'}).End(); }},
+        {"dummy_data_twelve_words",
+         [](ChunkBuilder& b) { b.Begin("DUMOBJDT").I32s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).End(); }},
+        {"dummy_data_name_missing",
+         [](ChunkBuilder& b) { b.Begin("DUMOBJDT").I32s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}).End(); }},
+        {"dummy_text_without_nul", [](ChunkBuilder& b) { b.Begin("DUMOBJTX").Bytes(Bytes{'t', 'e', 'x', 't'}).End(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes image = FileOf(row.build);
         std::unique_ptr<RifFileChunk> file = Read(image);
         ASSERT_EQ(file->ErrorCode(), 0);
         EXPECT_TRUE(file->FirstChild()->IsRawChunk());
         EXPECT_EQ(file->MakeDataBlock(), image);
     }
+}
+
+// A payload may end right after the NUL of its last string: the chunk is read, not kept raw, and is
+// written back with the padding in full. The three strings lack 3, 2 and 1 bytes of it.
+TEST_F(EnumerationTest, CutPaddingIsReadAndWrittenInFull) {
+    const auto image = [](bool cut) {
+        const auto last = [cut](ChunkBuilder& b, std::string_view text) {
+            (cut ? b.Terminated(text) : b.Padded(text)).End();
+        };
+        return FileOf([&](ChunkBuilder& b) {
+            last(b.Begin("BMPENUMS").I32(7).I32(8).Padded("tex").I32(1).I32(1).I32(2), "abcd");
+            last(b.Begin("DUMOBJDT").I32s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), "crate");
+            last(b.Begin("DUMOBJTX"), "ok");
+        });
+    };
+    std::unique_ptr<RifFileChunk> file = Read(image(true));
+    ASSERT_EQ(file->ErrorCode(), 0);
+    const auto* table = file->FindChild<BitmapEnumerationChunk>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(EntriesText(*table), "(1 2 abcd)");
+    const auto* data = file->FindChild<DummyObjectDataChunk>();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->name, "crate");
+    const auto* text = file->FindChild<DummyObjectTextChunk>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "ok");
+    EXPECT_EQ(file->MakeDataBlock(), image(false));
+}
+
+// Bytes left after the last field do not make a payload malformed either: the fields are read and
+// the rest is written back after them. The enumeration counts one entry and holds two.
+TEST_F(EnumerationTest, BytesAfterTheFieldsAreKept) {
+    const Bytes image = FileOf([](ChunkBuilder& b) {
+        b.Begin("BMPENUMS").I32(0).I32(0).Padded("").I32(1).I32(1).I32(2).Padded("abcd").I32(3).I32(4).Padded("").End();
+        b.Begin("DUMOBJTX").Padded("ok").I32(77).End();
+    });
+    std::unique_ptr<RifFileChunk> file = Read(image);
+    ASSERT_EQ(file->ErrorCode(), 0);
+    const auto* table = file->FindChild<BitmapEnumerationChunk>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(EntriesText(*table), "(1 2 abcd)");
+    const auto* text = file->FindChild<DummyObjectTextChunk>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "ok");
+    EXPECT_EQ(file->MakeDataBlock(), image);
 }
 
 // Unlike a bad payload, a child whose stated length of 400 runs past its parent is an error of the
@@ -168,6 +241,9 @@
         const auto* chunk = dynamic_cast<const ParentChunk*>(file->FirstChild());
         ASSERT_NE(chunk, nullptr);
         EXPECT_EQ(ChildIds(*chunk), "DUMOBJTX");
+        const auto* text = chunk->FindChild<DummyObjectTextChunk>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, "ok");
     }
 }
 
